The SHA-256 vector test never passes a large piece to a hash that already holds part of a block, because it always feeds equal pieces. Cover a short first piece followed by large ones, so that a digest that depends on how the data is split is caught.

Digest starts at offset 0 and advances by one fixed piece, and the test calls it with pieces of 1, 63, 64 and 10240 bytes. SHA-256 works on 64-byte blocks, and Sha256 keeps a 64-byte buffer for what is left over between calls. Since 10240 is 160 times 64, every 10240-byte Update begins on a block boundary with nothing left over. Pieces of 1 and 63 bytes do leave a part-filled block, but such a call is too short to complete that block and still contain a whole one.

So no single call has to complete a pending block, take whole blocks directly and keep a remainder. An implementation that mishandled the offset in that sequence could still pass. I want Digest to accept an optional size for the first call, defaulting to 0 so that the present calls feed exactly the same pieces. Another fixed size such as 100 would reach the sequence too, but a separate first size lets me choose how full the buffer is when the large call arrives. The expected digests stay the same, because splitting the data must not change the result.

Take the million-byte input with pieces of 10240. Today the first Update gets 10240 bytes at offset 0, which is exactly 160 blocks. With a first call of 1 byte, the next call uses 63 bytes to complete the block, then has 159 whole blocks and 1 byte over. With a first call of 63 bytes, it uses 1 byte, then has 159 whole blocks and 63 bytes over. These two sizes are the extremes of a part-filled buffer.

The first size has to be clamped to the length of the data: "abc" with a first size of 63 is a single 3-byte call. Empty data must still make no Update call, so the first call happens only when its clamped size is above zero. The failure message should give both sizes, so that a wrong digest points to the split that caused it.

@@ -119,12 +119,16 @@
 }
 
 // Digest feeds the data in pieces of the given size, with the last piece shorter. For example,
-// 1000000 bytes in pieces of 10240 make 97 full calls and one of 6720 bytes.
-std::string Digest(const std::string& data, std::size_t piece)
+// 1000000 bytes in pieces of 10240 make 97 full calls and one of 6720 bytes. A nonzero lead is the
+// size of an extra first call, cut to the data when that is shorter; the pieces follow it.
+std::string Digest(const std::string& data, std::size_t piece, std::size_t lead = 0)
 {
     kestrin::Sha256 sha;
     // Empty data makes no Update call, so Final alone must produce the empty-input digest.
-    for (std::size_t at = 0; at < data.size(); at += piece)
+    std::size_t at = std::min(lead, data.size());
+    if (at > 0)
+        sha.Update(data.data(), at);
+    for (; at < data.size(); at += piece)
         sha.Update(data.data() + at, std::min(piece, data.size() - at));
     return kestrin::HexDigest(sha.Final());
 }
@@ -149,6 +153,13 @@
     for (const Case& c : cases)
         for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{10240}})
             EXPECT_EQ(Digest(c.data, piece), c.digest) << c.data.size() << " bytes in pieces of " << piece;
+    // 10240 is a multiple of 64, so the calls above hand over many blocks only on a block boundary.
+    // After a lead of 1 or 63 bytes, a full 10240-byte call has to complete the pending block, take
+    // whole blocks and keep a remainder.
+    for (const Case& c : cases)
+        for (const std::size_t lead : {std::size_t{1}, std::size_t{63}})
+            EXPECT_EQ(Digest(c.data, 10240, lead), c.digest)
+                << c.data.size() << " bytes in pieces of 10240 after a lead of " << lead;
 }
 
 TEST(UpdateInfo, ADigestMatchesOnlyItsOwnSixtyFourHexDigits)
